The workspace store tests check file reading only through collection listing. Listing parses what it reads, so a wrong result there does not say whether the reading or the parsing is at fault. Please have `read_utf8_file`, `read_workspace_file` and `path_exists` tested directly as well. The tests should cover unchanged text, invalid UTF-8, a missing file, devices behind links, a file exactly at the size limit, files outside the workspace folder, a workspace reached through its own link, and existence checks including dangling and looping links. The existing checks stay as they are, and the store itself does not change.

The tests that deal with awkward files all go through `list_collection_files` and then look at `listed`. That is the right way to test listing, but it says little about the functions that read one file. `yaml_store.h` declares `read_utf8_file`, `read_workspace_file` and `path_exists` as public functions with contracts of their own, and this suite calls none of them directly. A fault in one of them would show up only as a listing failure, or not at all.

The weakest spot is the size limit. After `big.yaml` is resized to `kMaxWorkspaceFileBytes`, the test asserts that listing fails and that the error kind is not `ErrorKind::Io`. That check is indirect. A reader that returned an empty string, or only the first part of the file, could probably still end in a YAML error, and the test would pass without the limit having been honoured properly.

Concretely, the file starts with `collection_yaml("b", "Big")`, which is 16 bytes of YAML, and the resize fills the rest with NUL bytes. Under the present lines, a reader that handed over 0 bytes and one that handed over the full 20 MiB look alike as long as the parser rejects both. With a direct call, the first gives a `size()` of 0 and fails the comparison with `kMaxWorkspaceFileBytes`, while the second passes. I also compare the start of the text, but with `rfind` at position 0, so that a failure does not print megabytes of NUL bytes.

For the devices I add a direct `read_utf8_file(link)` inside the existing loop and compare its error with `listed.error()`, which the line before has just pinned to the exact message. This shows that the refusal belongs to the plain reader and names the link it was given. A separate test would have to create the same links again, so the loop is the better home. I use `ASSERT_FALSE` before reading the error, because `Result` asserts when `error()` is called on a success.

The case of a workspace reached through `ws-link` gets the same treatment. Listing through the link already works, but there the path of the collection file also begins with `ws-link`. The direct call passes `ws-link` as the root and a file path spelled with the real root, so the file path does not begin with the root as written. Only a comparison of resolved paths can accept that, which makes it a sharper input than the listing gives.

The remaining cases need no listing, so they go into a short section of their own, using the same fixture alias pattern as the rest of the suite. The first test writes text with a non-ASCII letter, a carriage return, a blank line and no final newline, and expects exactly that text back. It then writes the byte E9 followed by a newline, which is not valid UTF-8, and after that asks for a file that does not exist. For those two I check only the kind `Io`, because the contract promises the kind while the wording of the missing-file message probably comes from the operating system.

The second test separates the two readers. A file in `ws-other`, beside the root, is read without complaint by `read_utf8_file` through a link, but `read_workspace_file` must refuse it. I try both the link inside the workspace and the direct path outside it, and each error has to quote the path as given. The folder name is deliberate: `ws-other` begins with `ws`, so a plain prefix comparison on the direct path would wrongly let it in. For `root_ / "link.yaml"` the expected result is a workspace error that quotes the link and not its target.

The third test covers `path_exists`. Its answer has three outcomes: true, false and an error. A path whose parent folder is missing is false, and so is a dangling link, because links are followed. A folder and a regular file are both true. For the error I use a link that points to itself, since resolving it fails with a loop and not with a missing entry. That works for any user, whereas removing permissions from a folder would not stop a test that runs as root.

I considered replacing the listing checks with direct ones, since some inputs now appear in both forms. I prefer to keep them, because they also show that listing passes the error on and does not skip the bad file. I also leave out a path below a plain file in the existence test, because the contract does not say clearly whether that counts as a missing parent folder.

No new include is needed, as `yaml_store.h` already declares everything the new tests call. The comment at the top of the suite describes what is tested and how, so it gains a sentence about the direct calls and the reason for them. The expectations follow from the declared contracts and from results that listing already asserts, so I expect them to hold with the store as it stands, though the new tests still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * work under root_, which does not exist until a test or the store creates it. Many of them write
  * the YAML by hand, so listing is tested apart from saving. TempRoot changes environment variables
  * of the process and TrashCollection shares one trash home across tests, so both rely on the order
- * of steps in their setup and cleanup.
+ * of steps in their setup and cleanup. read_utf8_file, read_workspace_file and path_exists are
+ * also called directly, so that a fault in them can be told from one in listing or parsing.
  */
 #include "src/workspace/yaml_store.h"
 
@@ -337,6 +338,10 @@
     listed = list_collection_files(root_);
     ASSERT_FALSE(listed) << device;
     EXPECT_EQ(listed.error(), AppError::io("not a regular file: " + link.string())) << device;
+    // The plain reader refuses the device by itself, with the same words.
+    auto text = read_utf8_file(link);
+    ASSERT_FALSE(text) << device;
+    EXPECT_EQ(text.error(), listed.error()) << device;
     fs::remove(link);
   }
   // A folder with a collection's extension is an error too; it is not silently skipped.
@@ -367,6 +372,11 @@
   listed = list_collection_files(root_);
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().kind, ErrorKind::Io) << listed.error().message;
+  // Read directly, the text is complete, so the YAML failure does not hide a cut or empty read.
+  auto text = read_utf8_file(collections() / "big.yaml");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->size(), kMaxWorkspaceFileBytes);
+  EXPECT_EQ(text->rfind(collection_yaml("b", "Big"), 0), 0u);
 }
 
 // A link may point inside the workspace folder, never out of it: the file
@@ -399,6 +409,10 @@
   listed = list_collection_files(base_ / "ws-link");
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"Inside"}));
+  // Here the root and the file do not even share a prefix as written.
+  auto inside = read_workspace_file(base_ / "ws-link", root_ / "shared" / "inside.yaml");
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(*inside, collection_yaml("i", "Inside"));
 }
 
 TEST_F(ListCollections, AFileNamedLikeTheWorkspaceIsNotInsideIt) {
@@ -423,6 +437,61 @@
   // A file name has to match in full, extension included, and an id has to match in case.
   EXPECT_FALSE(find_collection(cs, "c"));
   EXPECT_FALSE(find_collection(cs, "THREE"));
+}
+
+// ---- single files -----------------------------------------------------------
+
+using SingleFiles = WorkspaceTest;
+
+TEST_F(SingleFiles, TextIsReadUnchanged) {
+  // The carriage return, the blank line and the missing final newline must all survive.
+  const std::string text = "caf\xC3\xA9\r\n\nlast";
+  write_file(root_ / "note.txt", text);
+  auto got = read_utf8_file(root_ / "note.txt");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, text);
+
+  write_file(root_ / "note.txt", "caf\xE9\n");  // Latin-1, not UTF-8
+  got = read_utf8_file(root_ / "note.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Io);
+  got = read_utf8_file(root_ / "missing.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::Io);
+}
+
+TEST_F(SingleFiles, OnlyTheWorkspaceReaderMindsTheFolder) {
+  const fs::path outside = base_ / "ws-other" / "c.yaml";
+  const fs::path link = root_ / "link.yaml";
+  write_file(outside, "outside");
+  fs::create_directories(root_);
+  fs::create_symlink(outside, link);
+  auto plain = read_utf8_file(link);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, "outside");
+  // The error quotes the path as given, so the link is named and not its target.
+  for (const fs::path& path : {link, outside}) {
+    auto got = read_workspace_file(root_, path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error(), AppError::workspace("file lies outside the workspace folder: " + path.string()));
+  }
+}
+
+TEST_F(SingleFiles, ExistenceFollowsLinks) {
+  write_file(root_ / "file.yaml", "x");
+  fs::create_symlink("gone.yaml", root_ / "dangling.yaml");
+  for (const auto& [path, expected] : {std::pair{root_, true}, std::pair{root_ / "file.yaml", true},
+                                       std::pair{root_ / "dangling.yaml", false},
+                                       std::pair{root_ / "no-folder" / "file.yaml", false}}) {
+    auto there = path_exists(path);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_EQ(*there, expected) << path;
+  }
+  // A link to itself can be neither found nor ruled out, which is an error and not "missing".
+  fs::create_symlink("loop.yaml", root_ / "loop.yaml");
+  auto loop = path_exists(root_ / "loop.yaml");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind, ErrorKind::Io);
 }
 
 // ---- the workspace folder ---------------------------------------------------
